The calculator window's control table is guarded only by a hand-kept total. A control given the wrong identifier, one placed outside the window, or two fields laid on top of each other still compiles, and the mistake surfaces only when someone runs the program. Adding a single label also means recounting the whole table.

The build should fail, with a message naming the broken rule, when a grid identifier is not placed exactly once, when a control leaves the window, or when two controls other than frames overlap. The total should no longer be kept by hand. The window itself must stay as it is.

The table is built at compile time, which is the right place to catch layout mistakes, but it currently tests one thing. kControlCount is written as 199, ControlList holds an array of that length, and BuildControls throws "control count mismatch" if list.size differs at the end. A list that is too long fails earlier, because controls[size++] would write past the array in a constant expression. So the build proves that 199 controls were placed and says nothing about which controls they are or where they stand.

The most likely slip in this kind of code is a wrong member of an id table. The identifiers follow no formula, so every use goes through kAttackerRows, kDefenderColumns and kPairings, and the fields of one entry all have type int. If the bonus field of the first attacker row were given ids.dice instead of ids.bonus, the list would still hold 199 controls. The present lines accept it: identifier 1004 then belongs to two controls and 1005 to none. Code that looks up the bonus field by its identifier would probably find nothing, and only at run time.

Geometry has the same blind spot. The header label "命中率" stands at y 22 with height 9, so it ends at 31, exactly where "ダメージ" begins in the same columns. If someone raised that height to 10, the first label would reach 32 and cover the top unit of the second. The total is still 199, so the present lines compile without complaint.

The count itself is awkward to keep. Appending one label to AddHeaderLabels makes 200 controls, and the build then breaks on an out-of-range array access, whose message points at the array rather than at the number that has to be raised. Whoever makes that change has to work out a total from several loops over kSlots, and that total carries no information the loops do not already contain.

I therefore want the size to come from the placing functions. They only call Add on whatever list they receive, so they can take auto& and run twice: once with a ControlCounter that increments a size, and once with a ControlList whose capacity is that size. The same sequence of calls drives both passes, so the array fits by construction. That sequence moves into AddControls, which keeps the order of the calls, because the order of the table is the tab order of its focusable controls.

The simpler alternative is an oversized array with a span over the part that is used. It would avoid the templates, but it puts another arbitrary number in place of 199 and leaves empty Control entries in the program. Another choice is to spell the total out as an arithmetic expression over kSlots, but that is still a second description of the loops that can drift from them. Since Dialog already relies on std::span, the language level is at least C++20, so abbreviated function templates cost nothing new.

Once the count is derived it no longer checks anything, so real rules have to take its place. The first is that each identifier in the grid tables, together with kRecalculateButton and kModifiersButton, belongs to exactly one control. ArePlacedOnce counts the matches in kControls for each identifier it is given, and IsGridComplete feeds it each attacker row, each defender column and each pairing. In the ids.dice example, 1004 is found twice, so the assertion on IsGridComplete fails with a message that says so.

Comparing the number of controls that carry an identifier with the number of identifiers would be weaker, since a duplicate and an omission cancel out. Looking only for duplicates would miss an identifier that was never placed. Starting from the id tables covers both cases, and it also catches two table entries that share a value, because each of them would then be found twice. Controls with kNoId are never asked about, so labels and frames may share that value freely.

The second rule is that each control lies inside the window. The width 341 and the height 226 now stand only in the initializer of kCalcWindow, where the check cannot use them without repeating them, so I name them kWindowWidth and kWindowHeight and use the names in both places. A control that ends exactly on the right or bottom edge is accepted, because the comparison rejects only a sum greater than the window's size. A negative x or y is rejected as well.

The third rule is that no two controls overlap, with group boxes left out because they are frames drawn around other controls. The comparison has to be strict on all four sides: neighbours that touch, such as the two header labels meeting at y 31, are intended and must pass. With the height raised to 10, the test becomes 31 < 32 in the vertical direction while the columns coincide, so the pair is reported. I have worked through the rest of the positions by hand with the same half-open reading, and the current table satisfies all three rules without moving anything.

One thing is given up. If a label without an identifier is deleted by accident, the old total would notice and the new rules do not. I accept that: a missing label is plain to see as soon as the window opens, whereas a swapped identifier is not, and keeping a hand-written total for that case would bring back the recounting I want to end.

The checks cost some constant evaluation. The id tables hold 157 identifiers counting the two single buttons, and each is compared with 199 controls, which is about 31,000 comparisons. The overlap check visits fewer than 20,000 pairs. Each static_assert is a separate constant expression, so both should stay well below the usual compiler limits, though this is worth confirming on each compiler the project supports. Nothing of this reaches run time.

I put the rules in separate static_assert declarations rather than throwing from BuildControls. A throw inside a constant expression surfaces as a complaint that the expression is not constant, with the text buried in the details, while a static_assert prints its own message. The checks have to follow kControls because they read the finished table, and they stay in the unnamed namespace, so kCalcWindow keeps its name, type and caption.

The result for the rest of the program is the same 199 controls in the same order, in a dialog of the same size. A test can pin that from outside by checking that kCalcWindow.controls has 199 entries, that its first entry is kRecalculateButton with the style kDefault, and that width and height are 341 and 226. The failing side cannot be a normal unit test, since the program would not compile; trying a wrong identifier and a height of 10 once by hand is enough to see both messages.

@@ -36,15 +36,25 @@
 constexpr int kLineHeight = 11;
 constexpr int kLabelDrop = 2;  // a label sits a little lower than its edit
 
-constexpr std::size_t kControlCount = 199;
-
+// Size of the whole window; every control has to lie inside it.
+constexpr int kWindowWidth = 341;
+constexpr int kWindowHeight = 226;
+
+// The functions below run twice: once with a counter, to learn the size of
+// the table, and once with a list of exactly that size.
+struct ControlCounter {
+  std::size_t size = 0;
+  constexpr void Add(const Control&) { ++size; }
+};
+
+template <std::size_t kCapacity>
 struct ControlList {
-  std::array<Control, kControlCount> controls{};
+  std::array<Control, kCapacity> controls{};
   std::size_t size = 0;
   constexpr void Add(const Control& c) { controls[size++] = c; }
 };
 
-constexpr void AddAttackerInputs(ControlList& list) {
+constexpr void AddAttackerInputs(auto& list) {
   for (int k = 0; k < kSlots; ++k) {
     const auto& ids = kAttackerRows[k];
     const int y = kRowTop[k];
@@ -55,7 +65,7 @@
   }
 }
 
-constexpr void AddDefenderInputs(ControlList& list) {
+constexpr void AddDefenderInputs(auto& list) {
   for (int d = 0; d < kSlots; ++d) {
     const auto& ids = kDefenderColumns[d];
     const int x = kColumnLeft[d] + 1;
@@ -69,7 +79,7 @@
   }
 }
 
-constexpr void AddEditorButtons(ControlList& list) {
+constexpr void AddEditorButtons(auto& list) {
   for (int k = 0; k < kSlots; ++k) {
     list.Add({Kind::kButton, kAttackerRows[k].editor, "", 1, kRowTop[k] + 10, 6, 14});
   }
@@ -79,7 +89,7 @@
   }
 }
 
-constexpr void AddHeaderLabels(ControlList& list) {
+constexpr void AddHeaderLabels(auto& list) {
   list.Add({Kind::kLabel, kNoId, "名称", 8, 29, 66, 9, kCentre});
   list.Add({Kind::kLabel, kNoId, "命中率", 75, 22, 25, 9});
   list.Add({Kind::kLabel, kNoId, "ダメージ", 75, 31, 28, 9});
@@ -89,7 +99,7 @@
   list.Add({Kind::kLabel, kNoId, "防御", 129, 31, 15, 9});
 }
 
-constexpr void AddAttackerRowRest(ControlList& list) {
+constexpr void AddAttackerRowRest(auto& list) {
   for (int k = 0; k < kSlots; ++k) {
     const auto& ids = kAttackerRows[k];
     const int y = kRowTop[k];
@@ -103,7 +113,7 @@
 
 // Column 1 labels its cells and captions its detail button; columns 2 to 5
 // have bare cells and a small blank button.
-constexpr void AddPairings(ControlList& list) {
+constexpr void AddPairings(auto& list) {
   for (int k = 0; k < kSlots; ++k) {
     const int upper = kRowTop[k] + kUpper;
     const int lower = kRowTop[k] + kLower;
@@ -127,7 +137,7 @@
   }
 }
 
-constexpr void AddFrames(ControlList& list) {
+constexpr void AddFrames(auto& list) {
   for (int k = 0; k < kSlots; ++k) {
     list.Add({Kind::kGroupBox, kNoId, "", 0, kRowTop[k], kRowWidth, kRowHeight});
   }
@@ -137,8 +147,8 @@
   }
 }
 
-constexpr std::array<Control, kControlCount> BuildControls() {
-  ControlList list;
+// The whole table, in tab order.
+constexpr void AddControls(auto& list) {
   list.Add({Kind::kButton, grid::kRecalculateButton, "再計算", 9, 2, 38, 16, kDefault});
   AddAttackerInputs(list);
   AddDefenderInputs(list);
@@ -148,16 +158,84 @@
   AddAttackerRowRest(list);
   AddPairings(list);
   AddFrames(list);
-  // Reading past the array would not compile; a short list would leave
-  // empty controls behind.
-  if (list.size != kControlCount) throw "control count mismatch";
+}
+
+constexpr std::size_t CountControls() {
+  ControlCounter counter;
+  AddControls(counter);
+  return counter.size;
+}
+
+constexpr std::size_t kControlCount = CountControls();
+
+constexpr std::array<Control, kControlCount> BuildControls() {
+  ControlList<kControlCount> list;
+  AddControls(list);
   return list.controls;
 }
 
 constexpr std::array<Control, kControlCount> kControls = BuildControls();
 
+// The rules of the finished table, checked at compile time.
+constexpr bool ArePlacedOnce(std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    int placed = 0;
+    for (const Control& c : kControls) {
+      if (c.id == id) ++placed;
+    }
+    if (placed != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsGridComplete() {
+  for (const auto& row : kAttackerRows) {
+    if (!ArePlacedOnce({row.editor, row.name, row.judgment, row.dice, row.bonus, row.success,
+                        row.expectation})) {
+      return false;
+    }
+  }
+  for (const auto& column : kDefenderColumns) {
+    if (!ArePlacedOnce({column.editor, column.name, column.evasion, column.defence})) return false;
+  }
+  for (const auto& row : kPairings) {
+    for (const auto& pair : row) {
+      if (!ArePlacedOnce({pair.chance, pair.technique, pair.damage, pair.detail})) return false;
+    }
+  }
+  return ArePlacedOnce({grid::kRecalculateButton, grid::kModifiersButton});
+}
+
+constexpr bool IsInsideWindow() {
+  for (const Control& c : kControls) {
+    if (c.x < 0 || c.x + c.width > kWindowWidth) return false;
+    if (c.y < 0 || c.y + c.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+// Controls may touch. Frames surround other controls and are left out.
+constexpr bool IsFreeOfOverlaps() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& a = kControls[i];
+    if (a.kind == Kind::kGroupBox) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const Control& b = kControls[j];
+      if (b.kind == Kind::kGroupBox) continue;
+      const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_y = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_x && share_y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsGridComplete(), "a grid identifier is missing or placed more than once");
+static_assert(IsInsideWindow(), "a control lies outside the window");
+static_assert(IsFreeOfOverlaps(), "two controls overlap");
+
 }  // namespace
 
-const Dialog kCalcWindow = {"ZELMORA 確率計算プログラム", 341, 226, kControls};
+const Dialog kCalcWindow = {"ZELMORA 確率計算プログラム", kWindowWidth, kWindowHeight, kControls};
 
 }  // namespace zelmora::layout
